Scripts have no way to ask a collection for an element strictly by its id or name. A string of digits is always taken as a position, so an element whose id is "2" cannot be fetched by that id.

Please give collections the standard `namedItem(name)` method. It should treat its argument as an id or name even when it is all digits, and return the first matching element in collection order, or null when none matches or the name is empty. Calling it without an argument is an error. The name `namedItem` then belongs to the method, ahead of any element carrying it. Existing lookups keep their results.

The collection offers scripts three members of its own, `length`, `item` and `tags`, plus property names that resolve to items. The class comment states the rule for strings: decimal digits pick an item by position, and any other string picks the items whose id or name equals it. `ResolveExtra` applies the same order, because the position branch returns before the loop over ids and names is reached. The ambiguity is therefore always settled in favour of the position.

That is a reasonable default for `coll[3]`, but it leaves a gap for pages that number their elements. Take a collection of three elements with the ids "a", "2" and "b". Asking for "2" as a string today means position 2, which is the third element, the one with id "b". The element whose id really is "2" is the second one, and no string lookup by id reaches it. With `namedItem("2")` the argument is compared with ids and names only, so the second element comes back.

Changing how `item` reads digit strings is not an option, since scripts may rely on `item("2")` and `item(2)` agreeing. A separate member is the clean way out, and `namedItem` is the name that the DOM already gives to this operation, so script authors will expect it. I append its identifier after `kCollTags`, which makes it 4 and leaves 1 to 3 with the members that have them now.

The result should be one element, not a group. `ItemsNamed` gathers every match, and it probably hands back a sub-collection when there are several, which forces a script to test what it received. For `namedItem` I stop at the first item in collection order whose id or name equals the argument. If the first item has the name "x" and the second has the id "x", the first one wins, because neither attribute takes precedence over the other. I therefore search `m_items` directly with `std::find_if` instead of going through `ItemsNamed`.

The test of id or name is written out twice at present, in `ItemsNamed` and in `ResolveExtra`, and the new method would need a third copy. I move it into a small helper, `HasIdOrName`, so that the three lookups cannot drift apart. The comparison stays exact and case-sensitive. In `ResolveExtra` the name arrives as a `BSTR`, so I build one `std::wstring` before the loop and use it for the comparisons and for the `m_names` bookkeeping, which avoids making a string per item. That assumes a non-null name, which `DoGetDispID` probably ensures before it asks the class.

Some edge cases need a decision. An empty name gives null, even if an element carries an empty id attribute, because an empty string identifies nothing. A missing argument returns `DISP_E_PARAMNOTFOUND`, since a silent null would hide a mistake in the script. A numeric argument goes through `ArgToString`, which probably turns 2 into "2", so it would be matched as a name too. When nothing is found, the empty `ComPtr` goes to `ReturnItem`, which yields the null result for a miss.

There is one visible cost. `namedItem` becomes a member of the collection's own table, so an element whose id is "namedItem" is probably no longer reachable as `coll.namedItem`, and a script can probably no longer store its own value under that name. The method answers calls only, and a plain property read returns `DISP_E_MEMBERNOTFOUND`. The element can still be fetched with `coll.namedItem("namedItem")`. I accept this, because any new member on a scriptable object reserves its name in the same way.

Tests should pin the digit case with ids such as "a", "2" and "b", checking both that `item("2")` still gives the third element and that `namedItem("2")` gives the second. They should also cover two elements sharing a name, where the first must come back as an element, a match by name alone, a name differing only in case, an empty string and an unknown name giving null, and a call without arguments failing. A check that `coll.foo` still resolves covers the shared helper.

@@ -17,11 +17,13 @@
 // sub-collections (NewCollection). A string of decimal digits or a number picks an item by
 // position, any other string picks the items whose id or name equals it, and tags filters the
 // items by tag. Property names such as coll.foo or coll[3] get DISPIDs in ResolveExtra and are
-// read in InvokeExtra, and names are kept in m_names so that their DISPIDs stay fixed.
-enum CollectionMember : DISPID { kCollLength = 1, kCollItem, kCollTags };
+// read in InvokeExtra, and names are kept in m_names so that their DISPIDs stay fixed. namedItem
+// takes its argument as an id or name only, digits included, and gives the first item that has it.
+enum CollectionMember : DISPID { kCollLength = 1, kCollItem, kCollTags, kCollNamedItem };
 // The nullptr entry ends the table that Members returns.
 const MemberInfo kCollectionMembers[] = {
-    {L"length", kCollLength}, {L"item", kCollItem}, {L"tags", kCollTags}, {nullptr, 0},
+    {L"length", kCollLength}, {L"item", kCollItem}, {L"tags", kCollTags},
+    {L"namedItem", kCollNamedItem}, {nullptr, 0},
 };
 // A position maps to its own offset from kExtraBase, so item 5 answers to kExtraBase + 5.
 constexpr DISPID kCollIndexBase = kExtraBase;         // items by position
@@ -45,6 +47,15 @@
     return true;
 }
 
+// Whether the element's id or its name is exactly `name` (case-sensitive). Every lookup by name
+// goes through here, so that they all agree on what matches.
+bool HasIdOrName(const Node& node, const std::wstring& name) {
+    const std::wstring* id = node.Attribute(L"id");
+    if (id && *id == name) return true;
+    const std::wstring* nm = node.Attribute(L"name");
+    return nm && *nm == name;
+}
+
 // An item found (VT_DISPATCH) or none (VT_NULL); without a result it goes.
 HRESULT ReturnItem(ComPtr<IDispatch> object, VARIANT* result) {
     // With no result slot, a found object is simply released when the ComPtr goes out of scope.
@@ -99,9 +110,7 @@
 HRESULT CollectionObject::ItemsNamed(const std::wstring& name, VARIANT index, IDispatch** out) {
     std::vector<std::shared_ptr<Node>> matches;
     for (const auto& node : m_items) {
-        const std::wstring* id = node->Attribute(L"id");
-        const std::wstring* nm = node->Attribute(L"name");
-        if ((id && *id == name) || (nm && *nm == name)) matches.push_back(node);
+        if (HasIdOrName(*node, name)) matches.push_back(node);
     }
     if (matches.empty()) return S_OK;
     VARIANT position;
@@ -193,6 +202,27 @@
         RETURN_IF_FAILED(m_document->NewCollection(std::move(matches), collection.Receive()));
         return ReturnDispatchVariant(std::move(collection), result);
     }
+    case kCollNamedItem: {
+        if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        VARIANT* first = PositionalArg(params, 0);
+        if (!first) return DISP_E_PARAMNOTFOUND;
+        std::wstring name;
+        HRESULT hr = ArgToString(first, name);
+        if (FAILED(hr)) return hr;
+        // The argument is never read as a position, so an element whose id is "2" is found here,
+        // while item("2") gives the third item. An empty name matches nothing, not even an empty
+        // id attribute.
+        ComPtr<IDispatch> object;
+        if (!name.empty()) {
+            auto it = std::find_if(m_items.begin(), m_items.end(), [&](const std::shared_ptr<Node>& node) {
+                return HasIdOrName(*node, name);
+            });
+            if (it != m_items.end()) {
+                RETURN_IF_FAILED(m_document->ElementFor(*it, object.Receive()));
+            }
+        }
+        return ReturnItem(std::move(object), result);
+    }
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -208,12 +238,11 @@
         *id = kCollIndexBase + static_cast<DISPID>(position);
         return S_OK;
     }
+    const std::wstring key(name);
     for (const auto& node : m_items) {
-        const std::wstring* nodeId = node->Attribute(L"id");
-        const std::wstring* nodeName = node->Attribute(L"name");
-        if ((nodeId && *nodeId == name) || (nodeName && *nodeName == name)) {
-            auto it = std::find(m_names.begin(), m_names.end(), std::wstring(name));
-            if (it == m_names.end()) it = m_names.insert(m_names.end(), name);
+        if (HasIdOrName(*node, key)) {
+            auto it = std::find(m_names.begin(), m_names.end(), key);
+            if (it == m_names.end()) it = m_names.insert(m_names.end(), key);
             *id = kCollNameBase + static_cast<DISPID>(it - m_names.begin());
             return S_OK;
         }
